The executor lifetime tests only hand work over as closures, and the case where a unit drops a pack's last owner only does so inside the direct call to Run(). Runnable objects that call back into the executor running them are not exercised, nor is a pack that loses its last owner during a step it posted itself. Please cover runnable objects that run their own pack again or set a plain executor's next unit. Also cover the last owner going away in a posted step, for both pack kinds. Premature frees there would otherwise go unnoticed.

These tests exist to catch one class of mistake: an executor that lets go of a unit, or of itself, while that unit is still on the stack. The technique is to keep a string long enough to live on the heap next to the unit and read it after the dangerous call. The comment above `kTail` says this is about reading a freed closure's copy. That describes the current reach well, because closures are the only units that carry the string.

Executors accept work in a second form, though. `Set` also takes a `std::shared_ptr<IRunnable>`, and `runActionOf` turns the runnable into an action that owns it. The lifetime then goes through one more link: the action owns the runnable, and the runnable owns its members. If that action were bound weakly, or dropped too early, the runnable would be destroyed before its own `Run()` or in the middle of it, and a closure-only test would say nothing about it.

The second gap is about who calls the pack. In the last-owner case, `raw->Run()` is called directly and `watch.expired()` is checked straight afterwards, before any frame is stepped. So the drop happens in the step that runs inside the call. Later steps reach the pack differently: it re-posts its own `Run`, held weakly, and the bound action locks the `std::weak_ptr` for the duration of the call. That lock is what should keep the pack alive when its unit drops the last owner, and this case does not depend on it.

For runnable objects I need a small class whose `Run()` touches its own members. The existing `Runnable` wraps an `Action`, so a string captured there would sit in the inner closure, and the test would mostly repeat what the closure cases do. `TailUnit` instead holds the string as a member and passes it to its body by reference. The body is a member too, so if the object is freed early, both the callable and the string are gone by the time `mark(tail)` reads it.

The string has to be passed by reference for this to work. If the body captured its own copy, or received the string by value, the read after the nested call could hit memory that does not belong directly to the object. With `const std::string&`, the late read goes to the `TailUnit` itself. Its copy of `kTail` is made when the object is constructed, and the text is long enough to need heap storage.

The pack case for objects follows the shape of the closure case. The `TailUnit` runs the pack again through a weak pointer and then marks its string, with `second` and `third` queued behind it. The nested run takes `second` at once, the object finishes, and `third` comes from a later step, so the marks should be `second`, `kTail`, `third`. The closure version expects `first`, `second`, `kTail`, `third`; the object makes no mark before its nested run, which is why `first` has no counterpart. The object is created directly in the argument to `Set`, so the test keeps no owner of its own that could hide an early release.

For the plain executor, the dangerous call is `Set` rather than `Run`. Replacing the stored unit releases the executor's hold on the object that is currently running, so only whatever `Run` holds for the call can keep it alive. The body sets `next` and then marks its string. Two runs should therefore give `kTail`, `next`, the same result the closure version already expects. I capture a raw pointer to the executor, because a shared one inside the unit would create an ownership cycle until the unit is replaced.

For the posted step I queue three units: a `first` marker, a closure that resets the test's `pack` variable and then marks its string, and a `never` marker. With the existing queue, the direct `Run()` already reaches the dropping unit, and the result is just `kTail`. With the new queue, `Run()` takes only `first`, so the marks must be exactly `first` at that point. After `driver.step(10)` they must be `first`, `kTail`. The check in the middle matters, because it proves that the dropping unit did not run inside the direct call.

Once those frames have passed, `watch.expired()` must be true and `never` must be absent. The pack may well re-post itself after the dropping unit, since a unit is still queued, but that post holds the pack weakly and does nothing once the pack is gone. I check expiry only after stepping, because the drop happens inside a frame. If a re-post held the pack strongly, `never` would show up in the marks.

I considered turning the loops over `kPacks` into parameterised tests, which would give each pack kind its own engine. That would rename the existing cases and rewrite their bodies without covering any new lifetime, so I am keeping the loop, the `SCOPED_TRACE` and the `trace.clear()` as they are. The new pack cases use the same pattern, and a failure still names the pack it came from.

The expectations on marks catch a wrong order, a skipped unit or a unit that runs twice in any build. A premature free is reported reliably only under AddressSanitizer, so the opening comment needs to mention objects as well as closures and packs, and to say that steps may be posted. `TailUnit` moves its body into place, so `<utility>` should be included explicitly. The existing cases and their checks stay as they are.

@@ -1,11 +1,13 @@
 // Units that reach back into the executor running them: start a further chain, set the next
-// unit, or drop the executor's last owner. Under AddressSanitizer a unit whose closure or pack is
-// freed while it still runs shows as a use after free.
+// unit, or drop the executor's last owner. They are given as closures and as objects, and a pack
+// takes them inside Run() or in a step it posted. Under AddressSanitizer a unit whose closure,
+// object or pack is freed while it still runs shows as a use after free.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "parallel/dispatch_fixture.hpp"
 #include "parallel/executor.hpp"
@@ -18,6 +20,7 @@
 using tavo::base::parallel::Executor;
 using tavo::base::parallel::ExecutorPack;
 using tavo::base::parallel::ExecutorPackReordered;
+using tavo::base::parallel::IRunnable;
 
 namespace {
 
@@ -51,6 +54,18 @@
 // Long enough to live on the heap, so reading a freed closure's copy of it is seen.
 const std::string kTail = "the rest of the unit, after the nested run";
 
+// A unit handed over as an object. Its body reads the object's own string, so an object that is
+// freed while it still runs is seen.
+class TailUnit : public IRunnable {
+ public:
+  explicit TailUnit(std::function<void(const std::string&)> body) : body(std::move(body)) {}
+  void Run() override { body(tail); }
+
+ private:
+  std::function<void(const std::string&)> body;
+  std::string tail = kTail;
+};
+
 }  // namespace
 
 TEST_F(ExecutorLifetimeTest, AUnitThatRunsItsOwnPackStartsAFurtherChainAndFinishesIntact) {
@@ -72,12 +87,42 @@
   }
 }
 
+TEST_F(ExecutorLifetimeTest, AUnitObjectThatRunsItsOwnPackFinishesIntact) {
+  for (const PackKind& kind : kPacks) {
+    SCOPED_TRACE(kind.name);
+    trace.clear();
+    std::shared_ptr<Executor> pack = kind.make();
+    const std::weak_ptr<Executor> self = pack;
+    // Nobody but the pack owns the object.
+    pack->Set(std::make_shared<TailUnit>([this, self](const std::string& tail) {
+      self.lock()->Run();
+      mark(tail);
+    }));
+    pack->Set(marker("second")).Set(marker("third"));
+    pack->Run();
+    driver.step(10);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"second", kTail, "third"}));
+  }
+}
+
 TEST_F(ExecutorLifetimeTest, AUnitThatSetsItsExecutorsNextUnitFinishesIntact) {
   auto executor = std::make_shared<Executor>();
   executor->Set([this, executor = executor.get(), tail = kTail] {
     executor->Set(marker("next"));
     mark(tail);
   });
+  executor->Run();
+  executor->Run();
+  EXPECT_EQ(marks(), (std::vector<std::string>{kTail, "next"}));
+}
+
+TEST_F(ExecutorLifetimeTest, AUnitObjectThatSetsItsExecutorsNextUnitFinishesIntact) {
+  auto executor = std::make_shared<Executor>();
+  Executor* raw = executor.get();
+  executor->Set(std::make_shared<TailUnit>([this, raw](const std::string& tail) {
+    raw->Set(marker("next"));  // the executor lets go of the running object
+    mark(tail);
+  }));
   executor->Run();
   executor->Run();
   EXPECT_EQ(marks(), (std::vector<std::string>{kTail, "next"}));
@@ -101,3 +146,23 @@
     EXPECT_EQ(marks(), (std::vector<std::string>{kTail}));
   }
 }
+
+TEST_F(ExecutorLifetimeTest, APackThatLosesItsLastOwnerInAPostedStepFinishesThatStep) {
+  for (const PackKind& kind : kPacks) {
+    SCOPED_TRACE(kind.name);
+    trace.clear();
+    std::shared_ptr<Executor> pack = kind.make();
+    const std::weak_ptr<Executor> watch = pack;
+    pack->Set(marker("first"));
+    pack->Set([this, &pack, tail = kTail] {
+      pack.reset();
+      mark(tail);
+    });
+    pack->Set(marker("never"));
+    pack->Run();
+    EXPECT_EQ(marks(), (std::vector<std::string>{"first"}));  // the drop is left to a posted step
+    driver.step(10);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(marks(), (std::vector<std::string>{"first", kTail}));
+  }
+}
